Chattering times typed with a Japanese input method in full-width characters are read as 0, so the input silently gets a wrong setting. A number entered in full-width digits, with a full-width sign, point or leading space, should give the same value as its ASCII form.

ChatterTimeFromText reads a leading number in the manner of strtod. Its first loop skips only u' ' and u'\t', and the scan after it probably compares against ASCII literals in the same way. A full-width digit such as U+FF11 is therefore no mantissa digit, and text without mantissa digits gives 0. The general page stores the result straight into Settings.ChatterTime[n], so someone who leaves the input method in full-width mode gets a time of 0 although the box shows a sensible number.

I convert the characters once, before the scan starts, instead of widening each comparison. The scan builds a narrow std::string for the number, so it needs ASCII characters anyway, and separate tests for digits, sign, point and exponent could drift apart. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction covers them. The ideographic space U+3000 lies outside that range and needs its own branch. The helper can sit in an unnamed namespace, because only this file needs it. The function's signature stays the same for callers; only the parameter's name in the definition changes.

Full-width "１２０" gives 0 today and gives 120 afterwards. Full-width "１２．６" goes from 0 to 13, the same result as "12.6". Pure ASCII text passes through the conversion untouched, so "  12.6ms" still gives 13. One mixed case also changes: "12６" stops at the full-width digit today and gives 12, whereas it will give 126, which is what the user typed. Characters outside the two mapped cases, such as the mathematical minus U+2212, are still not read as part of a number.

A test should pin down full-width digits, a full-width point, a leading U+3000 and the mixed text, next to an ASCII case that keeps its value. The function's comment has to mention the full-width forms, since it describes which texts count as a number.

@@ -14,6 +14,22 @@
 #include "encoding/message_code.h"
 
 namespace du21r {
+
+namespace {
+
+// Turns the full-width forms U+FF01..U+FF5E into ASCII '!'..'~' and the ideographic space U+3000
+// into a blank; every other character stays as it is.
+std::u16string FoldFullWidth(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 Rgb RgbOf(Ink ink) {
     switch (ink) {
@@ -185,8 +201,10 @@
 
 // Reads a strtod-style leading number: blanks and tabs, a sign, digits with an optional fraction
 // and exponent; the rest is ignored. "  12.6ms" gives 13; "-", "." and "abc" have no mantissa
-// digits and give 0.
-int32_t ChatterTimeFromText(const std::u16string& text) {
+// digits and give 0. Full-width characters, as a Japanese input method enters them, count as their
+// ASCII forms.
+int32_t ChatterTimeFromText(const std::u16string& entered) {
+    const std::u16string text = FoldFullWidth(entered);
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     std::string number;
